Checking a table's secondary indexes, adding a new index and the first check before a change all copy index entries into memory, each entry in a heap block of its own. The check before a change only needs the number of entries, yet it holds a copy of the whole index to get it. On large tables this costs far more memory and allocation than the entries themselves need. These whole-index operations should run with much less memory, while the problems reported, their texts and order, and the index files produced stay as they are.

The starting point is Walk, which returns a vector of vectors of bytes. For each slot in each block it does `out.emplace_back(e, e + entryBytes_)`, so every stored entry becomes a separate heap block plus a vector object that owns it. Check builds the same shape a second time, per index, from the table's records, and Create builds it once more for a new index. Nothing here is incorrect. The cost simply grows with the number of records in a way the job does not require.

The least justified use is in RequireKept. It calls Walk and then looks only at `entries.size()`, which it compares with `tableRecords`. The copied bytes are never read there. The header says this check runs on the first call, and the table passes its header's record count, so the first change to a big table pays for a full copy of each maintained index just to learn one number.

Inside Walk, the accumulated vector has two uses besides being the return value: its last element is the previous entry for the order check, and its size is compared with `h.recordCount`. Both need only constant state, namely a counter and the key bytes of the last entry. I can therefore let Walk return the count and hand each entry to an optional visitor. RequireKept passes no visitor and copies no entry list at all.

The previous key has to be a copy and not a pointer into the block. The order check crosses block boundaries, and by then the loop variable that held the previous block is gone. Blocks are shared pointers and the cache is bounded, so an address in the previous block may no longer be valid. One buffer of `keyBytes_` bytes, overwritten for each entry, avoids that question and costs a single allocation per walk.

Check still needs the rebuilt entries sorted, because the table is read in its own chain order and not in the index's order. Create needs the same. For these cases I want a small container for entries of one fixed width: the bytes lie in chunks of 64 KiB, and a vector of row pointers gives the order. Sorting swaps pointers and compares with `std::memcmp` over the full width. For byte vectors of equal length that is the same order as the present `std::sort`, so the sorted sequence is the same.

I considered one flat byte vector instead of chunks. It would either grow by reallocation, which briefly keeps the old and the new buffer alive together, or need a reservation based on a record count from a header. Check exists for files that may be damaged, so I do not want a count from a file to decide how much memory is requested. Chunks grow with the records actually met, and since a chunk never moves, the row pointers stay valid.

Take an index on a 10-byte alpha field of a table with a 4-byte key. The key part is 14 bytes and the block number adds 2, so an entry is 16 bytes. For a million records, the present code makes a million 16-byte heap blocks, and on a typical 64-bit build each also has a 24-byte vector object and the allocator's own overhead. In the new layout 4096 such entries fit a chunk, so 245 chunks hold them all, plus an 8-byte pointer per entry in the row vector.

The entry writer has to change with it. EntryFor allocates a vector and fills it, which would bring the per-entry allocation straight back if the result were then copied into a chunk. I split out WriteEntry, which writes the same bytes into memory that the caller supplies, and keep EntryFor as a thin wrapper. Add, Remove, Move and Replace handle one record at a time and keep using EntryFor, so they need no change.

The comparison in Check can now follow the walk when the order is known: the rebuild is sorted first, and each stored entry is compared with the row at its position as Walk meets it. No copy of the stored entries exists in that case. When the order is not known, the stored entries still have to be gathered and sorted before comparing, so they go into the same packed container, and the same comparison runs over them afterwards.

I checked that the reports survive this. Suppose the rebuild gives A, B, C, D and the file stores A, C, B, D under a known order. Today Walk reports entry 2 as out of order, and then Check reports 2 entries that differ, the first at position 1. With the streamed comparison, positions 1 and 2 mismatch, `wrong` ends at 2 and `first` at 1, and the message is written after Walk has finished, so both texts and their order are the same.

Differing counts need care, because during the walk I do not yet know how many entries will come. If the file stores five entries against a rebuild of four, the comparison must not read row 4, so it is guarded by `position < rebuilt.size()` while the position still advances to 5. The count message is tested first and returns, exactly as the `continue` does now, so any mismatches counted on the way are dropped. With A, B, D against A, B, C, D, the report is 3 entries where a rebuild gives 4, and nothing about position 2.

I put this comparison into the index class, next to Walk, instead of leaving it in the loop of Check. It takes the rebuilt list by value, and Check moves each list in. The memory of one index's rebuild is therefore given back before the next index is walked, whereas at present all the rebuilt lists live until Check returns. The single pass over the table that fills all the lists stays, since reading the table once per index would be a poor trade.

In Create, the loop that inserts and flushes after every 512 entries stays as it is. The only requirement is that Insert accepts a row of the packed container, so its parameter becomes a `Bytes` span. A byte vector converts to that implicitly, which means the calls that pass the result of EntryFor still compile. Insert receives the same entries in the same sequence, so the files written are the same too.

Tests should pin the visible results. A swapped pair, a missing entry and a surplus entry should each give the texts above, and an index in an unknown sort order but with the right contents should pass the comparison. A table with enough records to need more than one chunk, over 4096 with 16-byte entries, should get a new index that Check then accepts. An index with one entry too few should still make RequireKept refuse, with the stored count and the table's count in its message.

@@ -6,7 +6,8 @@
  * data block number; entries lie sorted across a chain of X blocks, and the Y tree's level-1
  * entries give each block's first key and count. Add, Remove, Move and Replace turn table changes
  * into Insert, Erase or SetBlock on each kept index, and Check and Create rebuild entries from the
- * table.
+ * table. Work over a whole index gives no entry a heap block of its own: Walk hands the stored
+ * entries to a visitor one at a time, and entries that must be sorted lie in PackedEntries.
  */
 #include "paradox/secondary_index.h"
 
@@ -58,6 +59,46 @@
     p[1] = static_cast<uint8_t>(raw);
 }
 
+// Many entries of one index, all of the same width. Their bytes lie one after the other in large
+// chunks, so an entry costs its bytes and one pointer; e.g. 16-byte entries go 4096 to a chunk.
+class PackedEntries {
+  public:
+    explicit PackedEntries(size_t entryBytes)
+        : entryBytes_(entryBytes), perChunk_(std::max<size_t>(1, kChunkBytes / entryBytes)) {}
+
+    // Room for one more entry, which the caller fills before anything else is done with the list.
+    uint8_t* Add() {
+        // With 4096 entries to a chunk, entries 0, 4096 and 8192 each start a new one. The list
+        // grows with the entries really added, never by a count read from a file's header.
+        const size_t at = rows_.size() % perChunk_;
+        if (at == 0) chunks_.push_back(std::make_unique<uint8_t[]>(perChunk_ * entryBytes_));
+        uint8_t* e = chunks_.back().get() + at * entryBytes_;
+        rows_.push_back(e);
+        return e;
+    }
+    // Adds a copy of the entry at `entry`.
+    void Add(const uint8_t* entry) { std::memcpy(Add(), entry, entryBytes_); }
+
+    // Puts the entries in ascending byte order. Only the pointers change places.
+    void Sort() {
+        std::sort(rows_.begin(), rows_.end(), [this](const uint8_t* a, const uint8_t* b) {
+            return std::memcmp(a, b, entryBytes_) < 0;
+        });
+    }
+
+    size_t size() const { return rows_.size(); }
+    Bytes operator[](size_t n) const { return Bytes(rows_[n], entryBytes_); }
+
+  private:
+    static constexpr size_t kChunkBytes = 64 * 1024;
+
+    size_t entryBytes_;
+    size_t perChunk_;
+    // A chunk stays where it was allocated, so the pointers in rows_ hold while chunks_ grows.
+    std::vector<std::unique_ptr<uint8_t[]>> chunks_;
+    std::vector<const uint8_t*> rows_;  // one per entry, in the list's order
+};
+
 // Calls `visit` with every record of the table and its data block, in chain order.
 void ForEachRecord(BlockFile& db, const std::function<void(const uint8_t*, uint16_t)>& visit) {
     // Counts visited blocks; a chain longer than the file's block count must revisit a block, so
@@ -113,25 +154,32 @@
     // a rebuild can be compared with them.
     bool Comparable() const { return comparable_; }
 
-    // The entry of a table record stored at `block`.
-    std::vector<uint8_t> EntryFor(const uint8_t* rec, uint16_t block) const {
+    // The bytes of one entry, its block number included.
+    size_t EntryBytes() const { return entryBytes_; }
+
+    // Writes the entry of a table record stored at `block` to the EntryBytes() bytes at `e`.
+    void WriteEntry(const uint8_t* rec, uint16_t block, uint8_t* e) const {
         // Example: an index on a 10-byte alpha field of a table keyed by a 4-byte long field gets
         // the alpha value in bytes 0..9, the key in bytes 10..13 and the block number at keyBytes_
         // = 14.
-        std::vector<uint8_t> e(entryBytes_);
         size_t at = 0;
         for (size_t i : layout_.fields) {
-            std::memcpy(e.data() + at, rec + offset_[i], size_[i]);
+            std::memcpy(e + at, rec + offset_[i], size_[i]);
             at += size_[i];
         }
         // The table key is the record's first tableKeyBytes_ bytes, because key fields lead the
         // record; it sets entries apart when their index values repeat.
-        std::memcpy(e.data() + at, rec, tableKeyBytes_);
-        EncodeU16Field(e.data() + keyBytes_, block);
+        std::memcpy(e + at, rec, tableKeyBytes_);
+        EncodeU16Field(e + keyBytes_, block);
+    }
+    // The same entry in a buffer of its own, for the change of a single record.
+    std::vector<uint8_t> EntryFor(const uint8_t* rec, uint16_t block) const {
+        std::vector<uint8_t> e(entryBytes_);
+        WriteEntry(rec, block, e.data());
         return e;
     }
 
-    void Insert(const std::vector<uint8_t>& entry);
+    void Insert(Bytes entry);
     void Erase(const std::vector<uint8_t>& entry);
     void SetBlock(const std::vector<uint8_t>& entry);
 
@@ -149,9 +197,16 @@
                y_->blocks().CachedBlocks() * y_->blocks().blockSize();
     }
 
-    // The records file's entries in chain order, with its structure checked (blocks, counts,
-    // order when known, the tree against the blocks).
-    std::vector<std::vector<uint8_t>> Walk(const std::function<void(const std::string&)>& problem);
+    // Checks the records file's structure (blocks, counts, order when known, the tree against the
+    // blocks) and returns how many entries its chain holds. `visit`, when given, gets each entry
+    // in chain order; the EntryBytes() bytes it is handed are valid only during the call.
+    size_t Walk(const std::function<void(const std::string&)>& problem,
+                const std::function<void(const uint8_t*)>& visit = nullptr);
+
+    // Walks the index and reports where its entries differ from `rebuilt`, the entries made from
+    // the records of the table file named `tableFile`, in any order. REQUIRES: Comparable().
+    void CompareWithRebuild(PackedEntries rebuilt, const std::string& tableFile,
+                            const std::function<void(const std::string&)>& problem);
 
     bool readable() const { return x_ != nullptr; }
 
@@ -282,7 +337,7 @@
     Corrupt(xPath_, "has no entry for a record of the table");
 }
 
-void SecondaryIndex::Insert(const std::vector<uint8_t>& entry) {
+void SecondaryIndex::Insert(Bytes entry) {
     const Bytes key(entry.data(), keyBytes_);
     const size_t rs = entryBytes_;
     const int cap = x_->capacity();
@@ -406,9 +461,12 @@
     x_->TouchRecords(*b, s, s + 1);
 }
 
-std::vector<std::vector<uint8_t>> SecondaryIndex::Walk(
-    const std::function<void(const std::string&)>& problem) {
-    std::vector<std::vector<uint8_t>> out;
+size_t SecondaryIndex::Walk(const std::function<void(const std::string&)>& problem,
+                            const std::function<void(const uint8_t*)>& visit) {
+    // The entries met so far, and the key bytes of the last one: a copy, since the block it came
+    // from may leave the cache before the next block's first entry is compared with it.
+    size_t entries = 0;
+    std::vector<uint8_t> lastKey(keyBytes_);
     const FileHeader& h = x_->header();
     struct Seen {
         uint16_t block;
@@ -444,11 +502,13 @@
             chain.push_back({b, n ? FirstKey(*blk) : std::vector<uint8_t>(), n});
             for (int s = 0; s < n; ++s) {
                 const uint8_t* e = x_->Record(*blk, s);
-                // Order is checked across block boundaries too, since out holds every entry so
-                // far; equal keys count as out of order because entries are unique.
-                if (known_ && !out.empty() && std::memcmp(out.back().data(), e, keyBytes_) >= 0)
+                // Order is checked across block boundaries too, since lastKey outlives the block
+                // it came from; equal keys count as out of order because entries are unique.
+                if (known_ && entries > 0 && std::memcmp(lastKey.data(), e, keyBytes_) >= 0)
                     problem(where + ", entry " + std::to_string(s) + ": out of order");
-                out.emplace_back(e, e + entryBytes_);
+                std::memcpy(lastKey.data(), e, keyBytes_);
+                ++entries;
+                if (visit) visit(e);
             }
             prev = b;
             b = blk->next();
@@ -458,9 +518,9 @@
     } catch (const CorruptError& e) {
         problem(e.what());
     }
-    if (out.size() != h.recordCount)
+    if (entries != h.recordCount)
         problem(xPath_ + ": the header counts " + std::to_string(h.recordCount) +
-                " entries, the blocks hold " + std::to_string(out.size()));
+                " entries, the blocks hold " + std::to_string(entries));
     if (h.blocksInUse != chain.size())
         problem(xPath_ + ": the header counts " + std::to_string(h.blocksInUse) +
                 " blocks in use, the chain has " + std::to_string(chain.size()));
@@ -510,7 +570,44 @@
     } catch (const CorruptError& e) {
         problem(e.what());
     }
-    return out;
+    return entries;
+}
+
+void SecondaryIndex::CompareWithRebuild(PackedEntries rebuilt, const std::string& tableFile,
+                                        const std::function<void(const std::string&)>& problem) {
+    // Entries are unique by all fields but the block number, so sorting whole entries gives the
+    // index's order.
+    rebuilt.Sort();
+    // Counts differing positions and remembers the first; e.g. mismatches at 3 and 7 report 2
+    // entries, the first at position 3. Stored entries past the rebuild's end are only counted.
+    size_t position = 0, wrong = 0, first = 0;
+    const auto compare = [&](const uint8_t* e) {
+        if (position < rebuilt.size() &&
+            std::memcmp(e, rebuilt[position].data(), entryBytes_) != 0 && wrong++ == 0)
+            first = position;
+        ++position;
+    };
+    if (OrderKnown()) {
+        // With a known order the stored sequence is compared as it stands, while it is walked, so
+        // misplaced entries show as differences and no copy of the index is made.
+        Walk(problem, compare);
+    } else {
+        // Otherwise the stored entries are gathered and sorted first, as the rebuild is.
+        PackedEntries stored(entryBytes_);
+        Walk(problem, [&](const uint8_t* e) { stored.Add(e); });
+        stored.Sort();
+        for (size_t n = 0; n < stored.size(); ++n) compare(stored[n].data());
+    }
+    // position is now the number of stored entries. When the counts differ, one entry too few or
+    // too many shifts all that follow, so the differing positions say nothing and are left out.
+    if (position != rebuilt.size()) {
+        problem(xPath_ + ": " + std::to_string(position) + " entries, a rebuild from " + tableFile +
+                " gives " + std::to_string(rebuilt.size()));
+        return;
+    }
+    if (wrong)
+        problem(xPath_ + ": " + std::to_string(wrong) +
+                " entries differ from a rebuild, the first at position " + std::to_string(first));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -576,12 +673,13 @@
         // Every kept index here has no refusal, so both its files are open for Walk.
         for (SecondaryIndex* i : kept_) {
             std::string first;
-            const auto entries = i->Walk([&](const std::string& p) {
+            // Only the number of entries matters here, so Walk gets no visitor.
+            const size_t entries = i->Walk([&](const std::string& p) {
                 if (first.empty()) first = p;
             });
             // A structurally sound index must still hold one entry per table record.
-            if (first.empty() && entries.size() != tableRecords)
-                first = i->file() + ": " + std::to_string(entries.size()) + " entries for " +
+            if (first.empty() && entries != tableRecords)
+                first = i->file() + ": " + std::to_string(entries) + " entries for " +
                         std::to_string(tableRecords) + " records";
             // The first fault refuses its index and the whole set, and the remaining indexes are
             // not walked.
@@ -643,43 +741,24 @@
             readable.push_back(i);
     }
     if (readable.empty()) return;
-    std::vector<std::vector<std::vector<uint8_t>>> expected(readable.size());
+    std::vector<PackedEntries> expected;  // one list per index in readable
+    for (const SecondaryIndex* i : readable) expected.emplace_back(i->EntryBytes());
     try {
         // One pass over the table builds the expected entries of every comparable index, each with
         // the record's current block.
         ForEachRecord(db, [&](const uint8_t* rec, uint16_t block) {
             for (size_t k = 0; k < readable.size(); ++k)
-                expected[k].push_back(readable[k]->EntryFor(rec, block));
+                readable[k]->WriteEntry(rec, block, expected[k].Add());
         });
     } catch (const CorruptError& e) {
         // A broken table chain leaves no rebuild to compare with, so the comparison stops here.
         problem(e.what());
         return;
     }
-    for (size_t k = 0; k < readable.size(); ++k) {
-        SecondaryIndex& i = *readable[k];
-        std::vector<std::vector<uint8_t>> have = i.Walk(problem);
-        // Entries are unique by all fields but the block number, so sorting whole entries
-        // gives the index's order.
-        std::sort(expected[k].begin(), expected[k].end());
-        // With a known order the stored sequence is compared as it stands, so misplaced entries
-        // show as differences; otherwise both sides are sorted first.
-        if (!i.OrderKnown()) std::sort(have.begin(), have.end());
-        if (have.size() != expected[k].size()) {
-            problem(i.file() + ": " + std::to_string(have.size()) + " entries, a rebuild from " +
-                    FileName(dbPath_) + " gives " + std::to_string(expected[k].size()));
-            continue;
-        }
-        // Counts differing positions and remembers the first; e.g. mismatches at 3 and 7 report 2
-        // entries, the first at position 3.
-        size_t wrong = 0, first = 0;
-        for (size_t e = 0; e < have.size(); ++e)
-            if (have[e] != expected[k][e] && wrong++ == 0) first = e;
-        if (wrong)
-            problem(i.file() + ": " + std::to_string(wrong) +
-                    " entries differ from a rebuild, the first at position " +
-                    std::to_string(first));
-    }
+    // Each list is moved into its comparison, so its memory is given back before the next index is
+    // walked.
+    for (size_t k = 0; k < readable.size(); ++k)
+        readable[k]->CompareWithRebuild(std::move(expected[k]), FileName(dbPath_), problem);
 }
 
 void SecondaryIndexes::Create(const std::vector<size_t>& fields, const std::string& name,
@@ -759,13 +838,13 @@
     if (!index->refusal().empty())
         throw Error(folder + xName + ": internal error: a new index is refused (" +
                     index->refusal() + ")");
-    std::vector<std::vector<uint8_t>> entries;
+    PackedEntries entries(index->EntryBytes());
     ForEachRecord(db, [&](const uint8_t* rec, uint16_t block) {
-        entries.push_back(index->EntryFor(rec, block));
+        index->WriteEntry(rec, block, entries.Add());
     });
     // Sorted entries each land after the last one, so Insert fills blocks completely and starts a
     // new block only when the last is full.
-    std::sort(entries.begin(), entries.end());
+    entries.Sort();
     WriteBatch batch;
     for (size_t n = 0; n < entries.size(); ++n) {
         index->Insert(entries[n]);
